The tests for dropped files leave several rules of the drop command unpinned. URIs that name a host are not tried, nor is a web address dropped ahead of a real file. File names with a literal percent sequence or URI delimiters are missing, as is a name where ".parquet" is not the end. Nothing shows what happens to an untaken drop when a new one arrives, or whether a refused drop is used up. The checks should also show that undropped entries stay out of the scope and that the grant holds the file opened.

The drop command makes a small but strict promise: it takes the latest drop, looks at the first file alone, and admits exactly that file if it is a regular file whose name ends in ".parquet". The present tests cover the kinds of folder entry well. They say much less about the URIs themselves, about what happens between two drops, and about the rest of the folder once a grant has been made.

The URIs are the first gap. The parameterised cases list folder entries, and the fixture's `uri` helper calls `g_filename_to_uri` with a null host, so such a URI starts with "file://" followed directly by the path. The one test with hand-written URIs drops an https address and a bare name, and neither of those is a file URI. The contract of `first_dropped_file` goes further: a host of "localhost" counts as this machine, another host does not, and other schemes are passed over. None of those three rules decides the result of a test that expects a file to open.

The rule on other schemes and the rule on foreign hosts are easy to confuse, because they end differently. An https URI ahead of a file is skipped and the file behind it opens. A file URI on another machine is still the first file of the drop, so it ends the search and a valid local file behind it must not open. I want both as cases with a good second entry, since a lone URI could not tell skipping from refusing.

Take a drop of "https://example.invalid" plus the path of a.parquet, followed by the file URI of b.parquet. The expected answer is the path of b.parquet, and b.parquet is the single entry in the scope. Put "file://example.invalid" in front of the first path instead, and the expected answer is `std::nullopt` with an empty scope. The present lines contain neither input, so a mistake that swapped the two outcomes would go unnoticed there.

A third mixed case joins both ideas: an https URI, then notes.csv, then b.parquet. The web address is passed over, notes.csv becomes the first file, and its suffix refuses it. The answer is nothing, although a valid Parquet file stands last. This pins that passing over applies to the scheme and not to a file that fails the check.

These inputs do not fit `DropCase`, whose entries are plain names. I could widen that struct with an optional prefix, but then the existing rows would carry a field that means nothing to them. A second parameterised suite is clearer, with each URI given as its start and the entry whose path follows. The helper `uri_from` takes the output of `uri`, cuts off "file://" and puts the other start in front. The path therefore stays percent-encoded properly even if the temporary folder has an unusual name.

File names are the next gap. The only name that needs escaping today is "a b ü.parquet", and decoding it twice gives the same text as decoding it once. A file named "50%25.parquet" does separate the two. Its URI ends in "50%2525.parquet"; one decoding gives the real name, while a second gives "50%.parquet", which does not exist in the folder. I also add "a#b?.parquet", because "#" and "?" are delimiters in a URI and have to come back as plain characters of the name.

On the suffix, the capital letters and the csv file are covered, but no name contains ".parquet" before its end. "a.parquet.bak" fills that in: a search for the text anywhere in the name would accept it, while the rule on the ending refuses it. All three new names go into the fixture's file list as ordinary files, so the bak case is refused for its name and not because the file is missing.

The scope checks in the parameterised test ask about the dropped entries and about the folder itself. When link.parquet is dropped, nothing asks whether a.parquet, its target, has been admitted as well. The scope compares exact paths, so the target should stay outside. The new `admitted` helper walks the folder and collects the names of the entries that the scope allows, and comparing that set with the opened name covers the undropped entries too. The existing checks remain, because a name such as missing.parquet has no entry for the walk to find.

A grant also records which file the path led to, and `holds` exposes that. For each opened case I compare the grant with the identity of the file as `::stat` sees it. `::stat` follows links, so for link.parquet the identity is that of a.parquet, which matches the scope's description of holding the file the path led to. I leave out what a second drop of a path does once another file stands under it. That depends on the readmission mode the command passes, which is probably the default, but I would have to check it first.

Two rules about the life of a drop need tests of their own. `DroppedFiles` says that a new drop discards whatever an earlier one left untaken. So after a drop of a.parquet and then one of b.parquet, the first call must answer b.parquet, the next call nothing, and a.parquet must never enter the scope. An empty second drop has to discard the first one as well, so I check that a.parquet does not come back after it.

The other rule is that a refused drop is used up like an accepted one. Calling twice with notes.csv would prove nothing, since the second call would refuse it again anyway. Instead I drop a URI for late.parquet before that file exists, get no answer, create the file, and call again. If the drop were still kept, the second call would now open the file; since the command takes the drop once, the answer is still nothing and the scope stays empty.

No existing expectation is loosened, and the test without a file URI gains a check that the whole folder stays out of the scope. The expectations follow from the declared contracts of the command, the drop store and the scope, so they should hold for the program as it stands. The one new standard header is `<set>`, for the names that `admitted` returns, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary folder of things a drop may name, drops their file URIs in set orders, and
  * checks that only a first entry that is a regular ".parquet" file is answered and admitted,
- * symlinks to such a file included. It also checks that one call consumes a drop and that non-file
- * URIs or bare names admit nothing.
+ * symlinks to such a file included. It also checks which hosts and schemes of a URI count as a file
+ * of this machine, that one call consumes a drop, opened or refused, that a new drop replaces an
+ * untaken one, and that non-file URIs or bare names admit nothing.
  */
 #include "host/get_dropped_file_path.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
     // mkdtemp replaces the XXXXXX in templ and returns it, giving each fixture a folder of its
     // own.
     dir = mkdtemp(templ.data());
-    for (const char* name : {"a.parquet", "b.parquet", "notes.csv", "A.PARQUET", "a b ü.parquet"}) {
+    for (const char* name : {"a.parquet", "b.parquet", "notes.csv", "A.PARQUET", "a b ü.parquet",
+                             "50%25.parquet", "a#b?.parquet", "a.parquet.bak"}) {
       std::ofstream(dir / name) << "PAR1";
     }
     fs::create_directory(dir / "x.parquet");
@@ -52,6 +55,25 @@
     // decode them back to the path.
     const GCharPtr text(g_filename_to_uri(path(name).c_str(), nullptr, nullptr));
     return text.get();
+  }
+  // The entry's URI with another start in place of "file://", such as one that names a host.
+  std::string uri_from(const char* start, const char* name) const {
+    return start + uri(name).substr(std::string_view("file://").size());
+  }
+  // The file that the entry leads to, links followed.
+  platform::FileIdentity identity(const char* name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
+    return platform::identity_of(st);
+  }
+  // The names of the folder's entries that the scope allows, dropped or not.
+  using Names = std::set<std::string>;
+  Names admitted() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (scope.allows(entry.path().string())) names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -81,6 +103,11 @@
   }
   // The folder holding the entries is never admitted, whichever entry was opened.
   EXPECT_FALSE(scope.allows(dir.string()));
+  // Nor is an entry that was not dropped, such as the target of a dropped link.
+  EXPECT_EQ(admitted(), c.opened ? Names{c.opened} : Names{});
+  if (c.opened) {
+    EXPECT_TRUE(scope.holds(path(c.opened), identity(c.opened)));
+  }
 }
 
 // The folder case drops b.parquet second to show that a valid later file is not tried after a
@@ -89,6 +116,10 @@
     Cases, DroppedFilePath,
     ::testing::Values(DropCase{"one_file", {"a.parquet"}, "a.parquet"},
                       DropCase{"escaped_name", {"a b ü.parquet"}, "a b ü.parquet"},
+                      // Decoded twice, this name would become "50%.parquet", which is missing.
+                      DropCase{"percent_in_name", {"50%25.parquet"}, "50%25.parquet"},
+                      DropCase{"uri_delimiters_in_name", {"a#b?.parquet"}, "a#b?.parquet"},
+                      DropCase{"suffix_not_last", {"a.parquet.bak"}, nullptr},
                       DropCase{"two_files_first_wins", {"a.parquet", "b.parquet"}, "a.parquet"},
                       DropCase{"first_not_parquet", {"notes.csv", "b.parquet"}, nullptr},
                       DropCase{"capital_suffix", {"A.PARQUET"}, nullptr},
@@ -100,6 +131,36 @@
                       DropCase{"missing_file", {"missing.parquet"}, nullptr}),
     [](const ::testing::TestParamInfo<DropCase>& case_info) { return std::string(case_info.param.label); });
 
+struct UriCase {
+  const char* label;
+  // Each URI as its start and the entry whose path follows, dropped in this order.
+  std::vector<std::pair<const char*, const char*>> dropped;
+  const char* opened;  // the entry answered and admitted, or none
+};
+
+class DroppedFileUri : public DropFolder, public ::testing::WithParamInterface<UriCase> {};
+
+TEST_P(DroppedFileUri, OpensTheFirstFileUriWhenItIsOnThisMachine) {
+  const auto& c = GetParam();
+  std::vector<std::string> uris;
+  for (const auto& [start, name] : c.dropped) uris.push_back(uri_from(start, name));
+  drops.dropped(uris);
+  EXPECT_EQ(get_dropped_file_path(drops, scope), c.opened ? std::optional(path(c.opened)) : std::nullopt);
+  EXPECT_EQ(admitted(), c.opened ? Names{c.opened} : Names{});
+}
+
+// Another scheme is passed over, but a file on another host is the drop's first file and ends it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroppedFileUri,
+    ::testing::Values(
+        UriCase{"localhost", {{"file://localhost", "a.parquet"}}, "a.parquet"},
+        UriCase{"other_host", {{"file://example.invalid", "a.parquet"}, {"file://", "b.parquet"}}, nullptr},
+        UriCase{"other_scheme_first", {{"https://example.invalid", "a.parquet"}, {"file://", "b.parquet"}}, "b.parquet"},
+        UriCase{"other_scheme_then_not_parquet",
+                {{"https://example.invalid", "a.parquet"}, {"file://", "notes.csv"}, {"file://", "b.parquet"}},
+                nullptr}),
+    [](const ::testing::TestParamInfo<UriCase>& case_info) { return std::string(case_info.param.label); });
+
 TEST_F(DropFolder, AnswersADropOnceAndNothingWithoutOne) {
   EXPECT_EQ(get_dropped_file_path(drops, scope), std::nullopt);
   drops.dropped({uri("a.parquet")});
@@ -115,6 +176,28 @@
   EXPECT_EQ(get_dropped_file_path(drops, scope), std::nullopt);
   EXPECT_FALSE(scope.allows(path("b.parquet")));
   EXPECT_FALSE(scope.allows("b.parquet"));
+  EXPECT_EQ(admitted(), Names{});
+}
+
+TEST_F(DropFolder, ANewDropReplacesAnUntakenOne) {
+  drops.dropped({uri("a.parquet")});
+  drops.dropped({uri("b.parquet")});
+  EXPECT_EQ(get_dropped_file_path(drops, scope), path("b.parquet"));
+  EXPECT_EQ(get_dropped_file_path(drops, scope), std::nullopt);
+  // An empty drop replaces an untaken one too.
+  drops.dropped({uri("a.parquet")});
+  drops.dropped({});
+  EXPECT_EQ(get_dropped_file_path(drops, scope), std::nullopt);
+  EXPECT_EQ(admitted(), Names{"b.parquet"});
+}
+
+TEST_F(DropFolder, ARefusedDropIsConsumedToo) {
+  drops.dropped({uri("late.parquet")});
+  EXPECT_EQ(get_dropped_file_path(drops, scope), std::nullopt);
+  // The file exists from here on, so a drop that was still kept would open it.
+  std::ofstream(dir / "late.parquet") << "PAR1";
+  EXPECT_EQ(get_dropped_file_path(drops, scope), std::nullopt);
+  EXPECT_EQ(admitted(), Names{});
 }
 
 }  // namespace
